OutputRun::run keeps what belongs to one sound of a run in several separate lists matched by index: padded streams, inputs, conversions, measures and progress callbacks. The passes hold references into those lists, and for the callbacks that works only because of a reserve call made beforehand. A small change to the setup could leave a pass with a dangling reference. Please restructure this so that what a sound's pass depends on is kept together per sound, and growing a list cannot invalidate it. Padding, progress percentages, SNR figures, results and outputs must stay as they are.

The setup in run builds six vectors. While it lays out the parts it fills padded and inputs, and later it fills conversions, measures, progresses and passes. Apart from padded, which has no entry for the last sound, an index is the only thing that says which elements belong to the same sound. The data is really one record per sound, but nothing in the code expresses that.

The fragile part is how the passes refer to the rest. PiecePass receives its stream and its conversion by reference, the measure by pointer and the progress callback by const reference. The streams, conversions and measures sit behind unique_ptr, so their addresses survive vector growth. The callbacks are stored by value in progresses, so their addresses survive only because progresses.reserve(inputs.size()) runs first. A comment explains this, but the compiler does not enforce it.

Nothing is wrong at run time today, because the reserve call is there and its size is right. The cost falls on the next person who touches this loop. Dropping the reserve as a mere optimisation, or pushing a second callback per sound, would leave the earlier passes with dangling references. A test with one sound would never notice, because the failure needs a bank with at least two sounds.

I therefore want one object per sound that owns the stream wrapper, the conversion, the optional measure and the callback, and that creates the pass from them. I call it SoundRun and keep it in an anonymous namespace, because no other file needs it and the header stays as it is. Its copy operations are deleted, which also suppresses the implicit moves, so its members keep their addresses for as long as it lives.

The passes themselves cannot move into SoundRun. Both runPasses and runPieces take a span of PiecePass, so the passes have to be contiguous. SoundRun therefore gets a pass function that returns a PiecePass by value, and run stores it in the passes vector. Moving a PiecePass is harmless, since apart from an optional error sum it only carries references and pointers to things that stay in place. The vector still reserves its size, but now that only saves reallocations.

The smaller alternative is to wrap each callback in a unique_ptr like its neighbours. That removes the dependence on reserve but leaves the index matching and the parallel lists. A std::deque of SoundRun would also keep addresses stable, but the function already uses vectors of unique_ptr, so I stay with that pattern. I declare soundRuns before passes, so the passes are destroyed first.

The padding condition needs care. Today a sound is wrapped in a PaddedStream whenever another sound follows it, even when its frame count is already a multiple of alignFrames. It would be tempting to wrap only when paddedFrameCount differs from frameCount. However, the wrapper also limits the stream to the counted frames, so skipping it could let a pass read bytes behind them. I pass the same condition, i + 1 < sounds.size(), into SoundRun.

The place of the measurement is currently spread over two expressions: request_.measures && !measuresBeside for the conversion, and measuresBeside for the PieceMeasure. I replace them with one MeasurePlace value, which is None, InPass or Beside. With measures set and neither an export format nor a WAV file, the conversion gets true and no PieceMeasure exists, both before and after. With an export format, the conversion gets false and a PieceMeasure is made. Without measures, neither one measures.

The conversion and the measure used to take their header from inputs[i], which is the padded wrapper for sounds that have a successor. SoundRun takes it from the sound itself. That is the same header, because PaddedStream forwards header() to its inner stream. Both still receive part.paddedFrameCount, so the silence is converted and measured as part of the sound.

For the progress callback I keep the arithmetic exactly. Take two sounds of 104 and 48 frames and a format whose bankAlignFrames is 16. The parts are frames 0 to 112 and frames 112 to 160, so totalFrames is 160. When the first pass reports 50 percent, the present lambda computes 0 + 112 * 50 / 100, which is 56, and progressPercent(56, 160) gives 35. When the second reports 50, it computes 112 + 24, which is 136, and reports 85. The new progressOfPart gives the same 35 and 85.

With a single sound the caller's callback is copied unchanged, as it is now, so 50 percent stays 50. An empty callback stays empty in both cases, because progressOfPart returns an empty one when there is nothing to call. That matters because a pass tests its callback before calling it. The lambda still captures progress by reference, and this stays valid because the caller's callback lives for the whole of run and the SoundRun objects are local to it.

The results for a single sound read the two SNRs from measures[0] when it exists and from conversions[0] otherwise, and that choice is written out twice. It belongs to the object that knows where the measuring happened, so SoundRun answers segmentalSnrDb and audibleSnrDb itself. A bank still leaves both SNRs at 0, as the comment there says. Combining figures from several sounds would be a separate decision about what such a number means.

The layout loop becomes simpler, because it now only computes the parts and the total. It no longer builds streams while it counts frames, and the comment about raw pointers into padded goes away with the pointers. The comment at the top of the file describes the wrapping as something run does directly, so it has to name SoundRun and its role instead. I include <optional> and <utility>, since the file now uses std::optional itself and moves a callback.

Tests should pin down behaviour rather than the new class. The most useful case is a bank of at least two sounds with a progress callback, checking the parts, the exported text and the mapped percentages, since that is where references between sounds could go wrong. A bank whose first sound is already aligned covers the unconditional wrapper. For one sound, a measured run with an export and one without outputs should give equal SNRs, which checks that each place of measuring is read back correctly.

@@ -1,8 +1,9 @@
 /*
- * Drives one conversion run. run wraps every bank sound but the last in a PaddedStream, builds one
- * StreamingConversion and one PiecePass per sound, and hands the passes to the format's runPasses
- * or to runPieces. It then maps the pass failure to a RunFailure and commits the export before the
- * WAV file. create may be called first to fail before any conversion; otherwise run calls it.
+ * Drives one conversion run. run lays the sounds out one after another and makes one SoundRun per
+ * sound, which owns the stream wrapper, conversion, measure and progress its PiecePass refers to.
+ * It hands the passes to the format's runPasses or to runPieces. It then maps the pass failure to
+ * a RunFailure and commits the export before the WAV file. create may be called first to fail
+ * before any conversion; otherwise run calls it.
  */
 #include "app/OutputRun.h"
 
@@ -11,7 +12,82 @@
 #include "modulator/WholeFileConversion.h"
 #include "wave/BankStreams.h"
 
+#include <optional>
+#include <utility>
+
 namespace tt {
+
+namespace {
+
+// Where a run measures its SNRs: nowhere, in each pass's own loop (StreamingConversion), or
+// beside the pass (PieceMeasure).
+enum class MeasurePlace { None, InPass, Beside };
+
+// One sound of a run with what its pass refers to: the stream the pass reads, the conversion,
+// the measure beside it and the progress callback. It is neither copied nor moved, so these keep
+// their addresses; it must outlive its pass, and the sound must outlive it.
+class SoundRun {
+public:
+    // With `pads` the pass reads the sound's counted frames and then silence up to the part's
+    // padded frame count; without it, the sound as it is.
+    SoundRun(SampleStream& sound, const BankPart& part, bool pads,
+        const ModulatorSettings& settings, MeasurePlace measurePlace, ProgressCallback progress)
+        : input_(&sound)
+        , conversion_(sound.header(), settings, part.paddedFrameCount,
+              measurePlace == MeasurePlace::InPass)
+        , progress_(std::move(progress))
+    {
+        if (pads) {
+            padded_.emplace(sound, part.paddedFrameCount);
+            input_ = &*padded_;
+        }
+        if (measurePlace == MeasurePlace::Beside) {
+            measure_.emplace(sound.header(), settings, part.paddedFrameCount);
+        }
+    }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    // The pass over this sound; `wav` may be null.
+    PiecePass pass(TextSink* wav)
+    {
+        return PiecePass(*input_, conversion_, wav, progress_, measure_ ? &*measure_ : nullptr);
+    }
+
+    // The SNRs from whichever object measured; 0 when none did.
+    double segmentalSnrDb() const
+    {
+        return measure_ ? measure_->segmentalSnrDb() : conversion_.segmentalSnrDb();
+    }
+    double audibleSnrDb() const
+    {
+        return measure_ ? measure_->audibleSnrDb() : conversion_.audibleSnrDb();
+    }
+
+private:
+    std::optional<PaddedStream> padded_; // absent when the pass reads the sound itself
+    SampleStream* input_; // the sound or padded_
+    StreamingConversion conversion_;
+    std::optional<PieceMeasure> measure_; // present when measured beside the pass
+    ProgressCallback progress_;
+};
+
+// Maps the percent of one part's pass onto the whole run: a part at frame 1000 with 2000 padded
+// frames, at 50 percent, reports frame 2000 of totalFrames. The callback refers to `progress`,
+// which must outlive it; an empty `progress` gives an empty callback.
+ProgressCallback progressOfPart(
+    const ProgressCallback& progress, const BankPart& part, std::int64_t totalFrames)
+{
+    if (!progress) {
+        return {};
+    }
+    return [&progress, part, totalFrames](int percent) {
+        progress(progressPercent(
+            part.firstFrame + part.paddedFrameCount * percent / 100, totalFrames));
+    };
+}
+
+} // namespace
 
 OutputRun::OutputRun(OutputRequest request)
     : request_(std::move(request))
@@ -79,8 +155,6 @@
     // that the next one starts where the player can jump to. One sound is converted as it is.
     const std::int64_t alignFrames
         = sounds.size() > 1 && request_.exportFormat ? request_.exportFormat->bankAlignFrames : 1;
-    std::vector<std::unique_ptr<PaddedStream>> padded;
-    std::vector<SampleStream*> inputs;
     std::int64_t totalFrames = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SampleStream& sound = *sounds[i];
@@ -91,10 +165,7 @@
             // Rounds up to a multiple of alignFrames; for example, 100 frames with 16 gives 112.
             // The last sound keeps its own count, and a single sound has alignFrames 1.
             part.paddedFrameCount = (frames + alignFrames - 1) / alignFrames * alignFrames;
-            padded.push_back(std::make_unique<PaddedStream>(sound, part.paddedFrameCount));
-        }
-        // inputs holds raw pointers into padded, which must live as long as the passes.
-        inputs.push_back(i + 1 < sounds.size() ? padded.back().get() : &sound);
+        }
         totalFrames += part.paddedFrameCount;
         outcome.parts.push_back(part);
     }
@@ -103,33 +174,21 @@
     // over one. Where the outputs run on a thread of their own, the measure goes with them
     // (PieceMeasure); without outputs the pass measures itself, in its own loop, where the
     // measure costs least.
-    const bool measuresBeside = request_.measures && (request_.exportFormat || wavFile_);
-    std::vector<std::unique_ptr<StreamingConversion>> conversions;
-    std::vector<std::unique_ptr<PieceMeasure>> measures;
-    std::vector<ProgressCallback> progresses;
+    MeasurePlace measurePlace = MeasurePlace::None;
+    if (request_.measures) {
+        measurePlace
+            = request_.exportFormat || wavFile_ ? MeasurePlace::Beside : MeasurePlace::InPass;
+    }
+    // The passes refer to the sound runs, which are declared first so that they outlive them.
+    std::vector<std::unique_ptr<SoundRun>> soundRuns;
     std::vector<PiecePass> passes;
-    passes.reserve(inputs.size());
-    progresses.reserve(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const BankPart part = outcome.parts[i];
-        conversions.push_back(std::make_unique<StreamingConversion>(inputs[i]->header(), settings,
-            part.paddedFrameCount, request_.measures && !measuresBeside));
-        measures.push_back(measuresBeside ? std::make_unique<PieceMeasure>(
-                               inputs[i]->header(), settings, part.paddedFrameCount)
-                                          : nullptr);
-        // In a bank, each pass's percent is mapped onto the whole run: a part at frame 1000 with
-        // 2000 padded frames, at 50 percent, reports frame 2000 of totalFrames. The callback
-        // captures progress by reference, which is valid only during run.
-        progresses.push_back(progress && inputs.size() > 1
-                ? ProgressCallback([&progress, part, totalFrames](int percent) {
-                      progress(progressPercent(
-                          part.firstFrame + part.paddedFrameCount * percent / 100, totalFrames));
-                  })
-                : progress);
-        // progresses was reserved to its final size, so no later push_back moves a callback
-        // already handed to a pass.
-        passes.emplace_back(*inputs[i], *conversions.back(), wavFile_.get(), progresses.back(),
-            measures.back().get());
+    passes.reserve(sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const BankPart& part = outcome.parts[i];
+        soundRuns.push_back(std::make_unique<SoundRun>(*sounds[i], part, i + 1 < sounds.size(),
+            settings, measurePlace,
+            sounds.size() > 1 ? progressOfPart(progress, part, totalFrames) : progress));
+        passes.push_back(soundRuns.back()->pass(wavFile_.get()));
     }
 
     PassFailure failure = PassFailure::None;
@@ -148,10 +207,8 @@
     // and error sums and leaves both SNRs at 0.
     if (passes.size() == 1) {
         outcome.result = passes[0].result();
-        outcome.segmentalSnrDb
-            = measures[0] ? measures[0]->segmentalSnrDb() : conversions[0]->segmentalSnrDb();
-        outcome.audibleSnrDb
-            = measures[0] ? measures[0]->audibleSnrDb() : conversions[0]->audibleSnrDb();
+        outcome.segmentalSnrDb = soundRuns[0]->segmentalSnrDb();
+        outcome.audibleSnrDb = soundRuns[0]->audibleSnrDb();
     } else {
         for (const PiecePass& pass : passes) {
             const ConversionResult result = pass.result();
